In `write_array`, the closing `};` of the array text is spelled out twice, once for a declaration without elements and once inside the read loop, and each path has its own way to the final check of the input. The text should be made in one place, apart from the reading and error handling, so that the format can be changed safely. The output and the returned `Written` values must stay the same.

`write_array` does two jobs at once today. It reads the input block by block and decides which `Written` value to return, and in the middle of that loop it also builds the source text through the pointer `t`. A length of zero or less takes a separate branch, which writes the literal `"\n};"` and returns `rest_of(in)` itself. So the format of the closing is known in two places, and anyone who changes it has to find both.

I want one helper, `make_rows`, that takes the bytes of a block and a flag saying whether the array ends with them, and returns a `std::string_view` into `text`. It owns the row breaks, the copies from `kElements` and the closing. For a last block that has elements it steps back over the two characters of the separator, as the loop does now. For a last block that is empty it writes a row break first. `write_array` then only reads, counts down `left`, writes and decides on the result. Since the loop does not run for a length of zero or less, both paths can fall through to a single `return rest_of(in)`.

A shorter option would be to write `"};"` once, after the loop. I decide against it because of failing output. At present the closing goes out together with the last block, and the `out.failed()` check after that write returns `Written::whole` without looking at the input again. If the closing were a separate later write, a failure in it would come after that check, and the result could become `longer` or `error`. Keeping the closing in the last block's text avoids this. For the same reason, the empty declaration still goes on to `rest_of(in)` without checking `out`, as it does today.

Take a length of 0: the text after the header is a line end followed by `};`, both now and with the helper. Take a length of 2 with the bytes 1 and 171. Assuming that the table entries have the form `0x01, `, both versions give a line end followed by `0x01, 0xAB};`. If the length is 4 and the input ends after those two bytes, `left` is 2, so the flag is false. The text then keeps its trailing separator, gets no closing, and the result is `early_end`. An input that ends exactly at a block boundary gives an empty block that is not the last one, and the helper must return empty text for it, which is why the extra row break depends on the flag as well.

The buffer needs no more room than before, because the closing replaces two characters with two, and the empty case takes only three. The unit test and the fuzz test already compare the returned `Written` value. Tests should also pin down the exact text for lengths 0 and 1, for a full row, for one byte more than a full row, and for an input that ends early.

@@ -34,6 +34,30 @@
 unsigned char bytes[kBlock];
 char text[kText];
 
+// Makes the rows of a block in text, where they stay until the next call.
+// The last block of the array, which alone may hold no element, is closed.
+std::string_view make_rows(std::span<const unsigned char> block, bool last)
+{
+    char* t = text;
+    for (std::size_t i = 0; i < block.size(); i++) {
+        if (i % kRow == 0)
+            *t++ = '\n';
+        std::memcpy(t, kElements[block[i]].data(), kElement);
+        t += kElement;
+    }
+    if (last) {
+        // The last element is closed, not followed by a comma. With no
+        // element the row break ends the header.
+        if (block.empty())
+            *t++ = '\n';
+        else
+            t -= 2;
+        *t++ = '}';
+        *t++ = ';';
+    }
+    return {text, static_cast<std::size_t>(t - text)};
+}
+
 // What follows the bytes the declaration holds. A file that grew, or one
 // whose length the system does not know (a pipe, a file of /proc), holds
 // bytes it left out; a read that fails there leaves that unknown.
@@ -67,31 +91,15 @@
 Written write_array(con::Stream& in, std::int64_t length, const char* array_name, con::Stream& out)
 {
     out.print("unsigned char %s[%" PRId64 "] ={", array_name, length);
-    if (length <= 0) {
-        // No element: the row break ends the header and the closing follows.
-        out.write("\n};");
-        return rest_of(in);
-    }
+    if (length <= 0)
+        out.write(make_rows({}, true));
     std::int64_t left = length;
     while (left > 0) {
         std::size_t want =
             left < static_cast<std::int64_t>(kBlock) ? static_cast<std::size_t>(left) : kBlock;
         std::size_t got = in.read({bytes, want});
-        char* t = text;
-        for (std::size_t i = 0; i < got; i++) {
-            if (i % kRow == 0)
-                *t++ = '\n';
-            std::memcpy(t, kElements[bytes[i]].data(), kElement);
-            t += kElement;
-        }
         left -= static_cast<std::int64_t>(got);
-        if (left == 0) {
-            // The last element is closed, not followed by a comma.
-            t -= 2;
-            *t++ = '}';
-            *t++ = ';';
-        }
-        out.write(std::string_view(text, static_cast<std::size_t>(t - text)));
+        out.write(make_rows({bytes, got}, left == 0));
         if (got < want)
             return in.failed() ? Written::error : Written::early_end;
         // Nothing more can reach the output: no use reading on.
